icon and icon_with_bg have no way to turn or mirror the glyph. A caller who wants an arrow to point another way has to write CSS in style, and icon_with_bg does not even apply a style to its glyph.

Both functions should accept rotate, a number of degrees clockwise, and flip, one of "horizontal", "vertical" or "both", for Bootstrap, Element Plus and bound names. With both given, the glyph is mirrored first. A state binding counts with its value when the icon is made. Other values should raise a clear error. Without these options, icons must look as they do today.

Neither function knows about direction today. In icon_impl the options that shape the look are the usual ones, and a caller who passes rotate=90 gets no rotation. For a Bootstrap name the unknown keyword stays in options and goes on to bootstrap_icon, which probably forwards it to the widget. For an Element Plus name it vanishes, because element_icon is called without options at all. The only way to turn a glyph is to write a transform by hand in style.

Writing it by hand has a trap. A Bootstrap icon is an `<i>` element, and CSS does not apply transforms to inline non-replaced elements. So style="transform: rotate(90deg)" on such an icon probably changes nothing until the caller also sets display. An el-icon normally has its own flex box and needs no such help. A caller should not have to know which kind of icon needs the extra declaration, and that is the main argument for an option over advice about style.

icon_with_bg is worse off. Its markup ends in an `<i>` that carries only a class, and none of the values read in the lines around bg_radius is a style for that element. A caller who wants a mirrored arrow inside the coloured square has no supported route to it.

I split the work into two questions. The first is which CSS functions the options ask for, and the answer is the same for every kind of icon: rotate(90deg), scaleX(-1), both, or an empty text. The second is how that value goes into a style, and there the kinds differ by the display: inline-block declaration. One helper answers each question, so the three kinds of icon and the square share the same reading and the same checks.

The order of the functions matters. In a CSS transform list the last function acts on the glyph first, so "rotate(90deg) scaleX(-1)" mirrors and then turns. That matches how people describe it: take the mirrored arrow, then turn it clockwise. The reverse order gives a different picture for a quarter turn, so the order belongs in a comment and in a test.

For names known on the server, I put the declarations in front of the caller's style once, in icon_impl, after the branch for bound names has returned. Both static builders already receive style as an argument, so their signatures stay as they are. Putting the declarations in front also means that a transform the caller writes in style comes later in the text and wins, which is what someone who writes one explicitly expects. The text ends in a semicolon and a space, so whatever follows it starts cleanly.

A bound name needs another route. Its template chooses between el-icon and `<i>` in the browser, so the server cannot decide whether inline-block is needed. Joining texts on the server would also freeze a style that is itself a binding. So I pass the transform as an entry of its own in data, and each branch of the template writes it, with the display declaration only in the Bootstrap branch. The entry is set only when there is a transform. For other bound icons the expression reads a missing property, which is falsy, and the style comes out with the same text as now.

Bindings for rotate and flip themselves follow what loading does for its server-side class: the value at that moment decides. icon_impl already has that expression written inline for loading, and I move it into a small helper that all three options use. The result for loading is unchanged. Following a bound angle live would mean sending static icons through a browser-side template as well, which is a larger change than this option calls for.

Bad values deserve an error. An unknown flip such as "left" would otherwise do nothing silently, and a rotate of "90deg" would produce rotate(90degdeg), a declaration that browsers drop without a word. So flip raises ValueError naming the accepted words, and rotate raises TypeError for anything that is not an int or a float. I also refuse True, since bool is an int subclass and would be formatted as "Truedeg". Falsy values, including 0, None and an empty text, mean no transform, so callers can compute the option and pass it unconditionally.

Take icon("bi-arrow-right", rotate=90). Under the present lines style is still the empty default when bootstrap_icon is called, and rotate is still in options. Under the new lines style becomes "display: inline-block; transform: rotate(90deg); " and rotate is gone from options, because it is taken out and not merely read. With name "arrow-right" the style is "transform: rotate(90deg); ", and the icon's own box is left alone.

Now take icon_with_bg("star", flip="horizontal"). Today the inner element is `<i class="bi bi-star"></i>`, and the flip has no effect on it. With the change it is `<i class="bi bi-star" style="display: inline-block; transform: scaleX(-1); "></i>`. The outer div is untouched, so the square and its corners stay where they are and only the glyph is mirrored. Inside the flex container the inline-block is redundant but harmless, and using the same helper is simpler than adding a third form.

When neither option is given, the text inserted in the square's markup is empty, so that markup is the same character for character. In icon_impl the style is not reformatted at all in that case. The source text of the bound template does change, though the style it computes does not. A test that compares the template literally would notice, and that still has to be checked.

One interaction is worth knowing. A loading icon spins through a CSS animation, which probably animates transform itself, and an animation overrides the inline value while it runs. So a loading icon with rotate=90 most likely spins as usual and takes its angle once the loading class is gone. That seems right to me, because a steady angle means little on a spinning glyph, and a wrapper element just for this would disturb layout.

Tests should pin the exact style text for a Bootstrap and an Element Plus name, and the order of the two functions when both options are given. They should also check the data entry for a bound name and its absence without options, and the unchanged markup of a plain icon_with_bg. Finally, they should cover rotate=0 giving no transform, a bound rotate being read through its value, and the two errors for flip="left" and rotate="90deg".

@@ -2,7 +2,8 @@
 // name, or, for a name bound to reactive state, a template that makes the
 // choice in the browser whenever the state changes; and a Bootstrap icon in a
 // coloured rounded square. Colour names such as "primary" resolve through one
-// shared table.
+// shared table. Every icon can be turned and mirrored with the options rotate
+// (degrees, clockwise) and flip ("horizontal", "vertical" or "both").
 #include <nanobind/nanobind.h>
 
 #include "content.hpp"
@@ -20,21 +21,25 @@
 // The browser picks the branch by the bi- prefix, and an empty name draws nothing. For an Element
 // Plus icon the name becomes a component name: 'circle-check' is split at the dash, each part gets
 // a capital, and the result is 'CircleCheck'. A colour is looked up in lower case in
-// data.semantic_colors and used as it stands if absent.
+// data.semantic_colors and used as it stands if absent. data.transform is there only for an icon
+// that is turned or mirrored; the <i> then needs a box of its own, since CSS does not transform
+// inline elements, while el-icon has one already.
 const char *const kBoundTemplate = R"tpl(
     <el-icon
         v-if="data.name && !data.name.startsWith('bi-')"
         :size="data.size"
         :color="(data.color && data.semantic_colors[data.color.toLowerCase()]) || data.color"
         :class="data.class_name + (data.loading ? ' is-loading' : '')"
-        :style="'vertical-align: ' + data.align + '; ' + data.style"
+        :style="'vertical-align: ' + data.align + '; ' +
+            (data.transform ? 'transform: ' + data.transform + '; ' : '') + data.style"
     >
         <component :is="(data.name || '').split('-').map(function(w){return w.charAt(0).toUpperCase() + w.slice(1)}).join('')" />
     </el-icon>
     <i
         v-else-if="data.name && data.name.startsWith('bi-')"
         :class="'bi ' + data.name + ' ' + data.class_name + (data.loading ? ' spin' : '')"
-        :style="'font-size: ' + data.size + 'px; color: ' + ((data.color && data.semantic_colors[data.color.toLowerCase()]) || data.color) + '; vertical-align: ' + data.align + '; ' + data.style"
+        :style="'font-size: ' + data.size + 'px; color: ' + ((data.color && data.semantic_colors[data.color.toLowerCase()]) || data.color) + '; vertical-align: ' + data.align + '; ' +
+            (data.transform ? 'display: inline-block; transform: ' + data.transform + '; ' : '') + data.style"
     ></i>
     )tpl";
 
@@ -114,6 +119,55 @@
     return spaced.attr("title")().attr("replace")(nb::str(" "), nb::str(""));
 }
 
+// What an option says at this moment: the current value of a binding, anything else as it is.
+nb::object current_value(nb::handle value) {
+    if (is_state_binding(value)) return value.attr("value");
+    return nb::borrow(value);
+}
+
+// 90 -> "rotate(90deg)"; a falsy value (0, None) asks for no turn and gives "".
+nb::object rotate_function(nb::handle rotate) {
+    if (!kit::truthy(rotate)) return nb::str("");
+    // True is an int too, but "Truedeg" is no angle. Text is refused because "90deg" would get a
+    // second unit, and the browser drops such a declaration silently.
+    if (PyBool_Check(rotate.ptr()) || !(in::is_int(rotate) || in::is_float(rotate)))
+        kit::raise(PyExc_TypeError, "rotate must be a number of degrees, not %.200s",
+                   Py_TYPE(rotate.ptr())->tp_name);
+    return ct::join_formatted({nb::str("rotate("), rotate, nb::str("deg)")});
+}
+
+// "horizontal" swaps left and right, "vertical" top and bottom; a falsy value gives "".
+nb::object flip_function(nb::handle flip) {
+    if (!kit::truthy(flip)) return nb::str("");
+    if (kit::equals(flip, "horizontal")) return nb::str("scaleX(-1)");
+    if (kit::equals(flip, "vertical")) return nb::str("scaleY(-1)");
+    if (!kit::equals(flip, "both"))
+        kit::raise(PyExc_ValueError, "flip must be 'horizontal', 'vertical' or 'both', not %R", flip.ptr());
+    return nb::str("scale(-1)");
+}
+
+// The CSS transform that the options rotate and flip ask for, or "" for none. Both are taken out of
+// the options, so the widget never sees them. CSS applies the last function first: the glyph is
+// mirrored, and the mirrored glyph is turned clockwise.
+nb::object take_transform(nb::dict options) {
+    nb::object rotate = current_value(kit::take_option(options, "rotate", Py_None));
+    nb::object flip = current_value(kit::take_option(options, "flip", Py_None));
+    nb::object turn = rotate_function(rotate);
+    nb::object mirror = flip_function(flip);
+    if (!kit::truthy(turn)) return mirror;
+    if (!kit::truthy(mirror)) return turn;
+    return ct::join_formatted({turn, nb::str(" "), mirror});
+}
+
+// The transform as style declarations, closed with "; " so that others can follow. A Bootstrap icon
+// is an inline <i>, which CSS does not transform, so it becomes an inline-block; el-icon keeps the
+// box it has.
+nb::object transform_style(nb::handle transform, bool bootstrap) {
+    if (!kit::truthy(transform)) return nb::str("");
+    const char *start = bootstrap ? "display: inline-block; transform: " : "transform: ";
+    return ct::join_formatted({nb::str(start), transform, nb::str("; ")});
+}
+
 nb::object make_widget(nb::handle template_text, nb::handle data, nb::dict options) {
     // A null data handle means the template already holds its values as text and needs no data
     // entry.
@@ -125,7 +179,7 @@
 // from there. The colour is left unresolved because the template does the lookup with the table
 // passed beside it.
 nb::object bound_icon(nb::handle name, nb::handle size, nb::handle class_name, nb::handle align, nb::handle style,
-                      nb::handle loading, nb::dict options) {
+                      nb::handle transform, nb::handle loading, nb::dict options) {
     nb::dict data;
     data["name"] = name;
     data["size"] = size;
@@ -135,6 +189,9 @@
     data["style"] = style;
     data["semantic_colors"] = in::global("SEMANTIC_COLORS");
     data["loading"] = loading;
+    // Kept apart from the style, which may be a binding, and because only the browser knows which
+    // of the two elements it is for.
+    if (kit::truthy(transform)) data["transform"] = transform;
     return make_widget(in::template_object(kBoundTemplate), data, options);
 }
 
@@ -176,7 +233,8 @@
     bool loading_bound = is_state_binding(loading);
     // Loading may be a plain value or a binding; for a binding its value at this moment decides
     // whether the class is added.
-    nb::object loading_value = loading_bound ? nb::object(loading.attr("value")) : loading;
+    nb::object loading_value = current_value(loading);
+    nb::object transform = take_transform(options);
     bool bound = is_state_binding(name);
     bool bootstrap = kit::truthy(is_bootstrap_icon(name));
     if (kit::truthy(loading_value)) {
@@ -192,7 +250,9 @@
     if (loading_bound) options["_loading_state"] = loading;
     // Must return before resolve_color, since the bound template needs the colour as given and
     // resolves it in the browser.
-    if (bound) return bound_icon(name, size, class_name, align, style, loading, options);
+    if (bound) return bound_icon(name, size, class_name, align, style, transform, loading, options);
+    // In front of the caller's style, so a transform written there still wins.
+    if (kit::truthy(transform)) style = ct::join_formatted({transform_style(transform, bootstrap), style});
     nb::object color = resolve_color(kit::option(options, "color", nb::str("#409eff")));
     if (bootstrap) return bootstrap_icon(name, size, color, class_name, align, style, options);
     return element_icon(name, size, color, class_name, align, style);
@@ -208,6 +268,12 @@
     nb::object bg_color = kit::option(options, "bg_color", nb::str("rgba(59, 130, 246, 0.1)"));
     nb::object bg_size = kit::option(options, "bg_size", nb::int_(48));
     nb::object bg_radius = kit::option(options, "bg_radius", nb::int_(8));
+    // The transform goes on the glyph alone, so the box stays upright. The text closes the class
+    // attribute and opens a style attribute, whose end is the quote that follows in the markup.
+    nb::object transform = take_transform(options);
+    nb::object icon_style = nb::str("");
+    if (kit::truthy(transform))
+        icon_style = ct::join_formatted({nb::str("\" style=\""), transform_style(transform, true)});
     // Both spellings are accepted: "star" becomes "bi-star" and "bi-star" stays as it is. A name
     // that is not text is formatted behind the prefix.
     nb::object icon_class = PyUnicode_Check(name.ptr()) && starts_with_bi(name)
@@ -224,7 +290,7 @@
                 "\n        color: "), color,
         nb::str(";\n        font-size: "), size,
         nb::str("px;\n        flex-shrink: 0;\n    \">\n        <i class=\"bi "), icon_class,
-        nb::str("\"></i>\n    </div>\n    "),
+        icon_style, nb::str("\"></i>\n    </div>\n    "),
     });
     return make_widget(tpl, nb::handle(), options);
 }
